LookUpSheetCentre reads the sheet number, works out the band and zone geometry and writes the box texts in one run of statements. The latitude and longitude halves repeat each other. The middles used when a conversion fails are written early and overwritten later, so the fallback is easy to break. Please restructure the lookup so that the band, the zone and the fallback texts are each worked out in one place and the function reads as a short sequence of steps. Includes the file does not need should go. Every result, including the partial ones and the diagnostics log, must stay as it is.

LookUpSheetCentre does three jobs at once. It interprets the pieces of the number, it turns them into degrees, and it fills the six texts of CentreTexts. The arithmetic is correct as far as I can tell, so this is a restructuring and not a repair. What I want is a function in which the geometry of a band or a zone can be checked without following the texts, and the other way round.

The most fragile part is the fallback. The function writes the middle of the band into centre.latitude and the middle of the zone into centre.longitude, continues with the row and column codes, and then replaces each text only if its marked text is not empty. A comment near the end has to explain that a failed conversion leaves the values written above. Anyone who moves one of those early assignments silently loses the fallback, because nothing but that comment says that it exists.

The early latitude assignment also serves a second purpose: it is the whole answer when a row letter is given without a zone. I prefer to state that case where it happens, in the branch that returns early. The fallback for a failed conversion then becomes an argument of the helper that converts, so the two uses no longer depend on one assignment placed above both of them.

I give the band and the zone a small struct each in the anonymous namespace. A Band holds its north edge and its middle in whole degrees, and a Zone holds its west edge, its width and its middle. BandOf and ZoneOf fill them. WholeDegreeTexts writes the degrees with "00" and "00.00", a triple that is spelled out twice today. TextsOfPacked converts a packed number and falls back to the whole degrees it is given.

The obvious alternative is to build an engine::Sheet and take the centre from its exact bounds in integer units. That is attractive, but it changes the numbers that enter PackedDegrees. At the finest scales a centre can lie exactly half-way between two hundredths of a second, and there a different last bit can change the text that is shown. I therefore keep both floating-point expressions in the same form and the same order of operations, and only take their operands from the structs.

The letter is read in two different ways, and that has to survive. RowLetterNumber gives the number of the band, while the zone layout comes from a comparison of the letter as text. For ordinary capital letters the two agree, but for unusual texts they need not. BandOf uses the first reading and ZoneOf the second, through RowOfLetterText. ZoneOf calls it once and takes both the count and the width from that row, where the function now asks ZoneLimit and ZoneWidthOfRow separately. Both of those stay in place, since the form calls ZoneLimit for its own boxes.

The edge formulas become slightly simpler. The north edge is 4 - 4 * band in the south and 4 * band in the north, which equals kBandHeight times either 1 - number or number. The zone middle is now computed in double, passed through std::floor and cast back to int. The widths are 6, 12 and 24, all even, so west + width / 2 is the same integer without rounding, also for negative values. That was the only need for cmath here, and nothing in the file uses algorithm, so both includes can go.

Take row letter "J", zone "50", a blank hemisphere, and a scale with two rows and two columns, sheets 2 degrees high, row code "2" and column code "1". At present band is 10, north is 40 and the provisional latitude is "38". West is 6 * 49 - 180 = 114, and the provisional longitude is "117". The centre is 40 - 1.5 * 2 = 37 and 114 + 3 * 0.5 = 115.5. In the new form BandOf returns 40 and 38, ZoneOf returns 114, 6 and 117, and the same two expressions give 37 and 115.5. If the latitude conversion failed, both forms would show "38", "00", "00.00".

The southern and wide-zone cases are worth the same check. For "A" with hemisphere "S" the present north edge is 4 - 4 = 0 and the middle is -2; the new one is 4 * (1 - 1) = 0, again with -2. For "T" with zone "2" the width is 24, so west is -156 and the present floor of -156 + 12.0 is -144. Integer arithmetic gives -144 as well.

The position of 清除运算信息 matters more than it seems. It runs after both calls to PackedDegrees and before the first call to MarkedTextOfPacked, so whatever the packing records in the diagnostics log is discarded, and only the conversions to text remain. A single helper going from degrees straight to texts would be tidier, but it would force the clearing either before the packing or between the two angles, and the log would then differ. So TextsOfPacked takes the packed number, the packing stays in the function, and a comment says why the clearing stands there. Latitude is still converted before longitude, so messages keep their order.

The early returns keep their conditions. A letter that compares below "A" still returns empty texts. A zone that compares below "0" still gives only the middle of the band, with the longitude empty and the log untouched, because that branch returns before the clearing. No declaration that other code includes has to change, since the new types and functions are local to this source.

The existing lookup tests should pass unchanged, and they are the main protection for this work. If I were to sharpen them, I would pin a letter without a zone in both hemispheres, one zone in each of the three widths, codes above and below their limits, and a fine scale whose centre falls on half a hundredth of a second. A check of the log's operation counts after a lookup would also hold the clearing in its place.

@@ -1,7 +1,4 @@
 #include "sheet_window/sheet_number_lookup.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "engine/sheet.h"
 #include "library/ModuleQmb.h"
@@ -20,6 +17,9 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+constexpr int kBandHeight = 4;          // degrees
+constexpr int kWestOfFirstZone = -180;  // degrees
+
 // The row whose zones the box's text stands for. The text compares as a text, so a blank or
 // any text up to the last letter of the 6-degree rows ("O") counts as a row of 6-degree zones,
 // any text after it up to the last letter of the 12-degree rows ("S") as a 12-degree row.
@@ -32,6 +32,43 @@
         return kFirstRowOf12 - 1;
     }
     return rowLetter <= std::string_view(kLastLetterOf12) ? kFirstRowOf12 : kFirstRowOf24;
+}
+
+// The band a row letter names, in whole degrees of latitude.
+struct Band {
+    int north;
+    int middle;
+};
+
+Band BandOf(std::string_view rowLetter, bool south) {
+    const int number = RowLetterNumber(rowLetter);
+    const int north = kBandHeight * (south ? 1 - number : number);
+    return {north, north - kBandHeight / 2};
+}
+
+// The zone a text names in the row of the letter, in whole degrees of longitude.
+struct Zone {
+    int west;
+    int width;
+    int middle;
+};
+
+Zone ZoneOf(std::string_view rowLetter, std::string_view zoneText) {
+    const int row = RowOfLetterText(rowLetter);
+    const int width = engine::zoneWidthOfRow(row);
+    const int number = ReadClampedInteger(zoneText, 1, engine::zoneCountOfRow(row));
+    const int west = kWestOfFirstZone + width * (number - 1);
+    return {west, width, west + width / 2};
+}
+
+AngleBoxTexts WholeDegreeTexts(int degrees) {
+    return {std::to_string(degrees), "00", "00.00"};
+}
+
+// The texts of a packed number, or those of the whole degrees when its conversion fails.
+AngleBoxTexts TextsOfPacked(double packed, int fallbackDegrees) {
+    const std::string marked = MarkedTextOfPacked(packed);
+    return marked.empty() ? WholeDegreeTexts(fallbackDegrees) : SplitMarkedText(marked);
 }
 
 }  // namespace
@@ -76,37 +113,25 @@
     if (letter < std::string_view("A")) {
         return centre;
     }
-    const int zoneLimit = ZoneLimit(letter);
-    const int zoneWidth = ZoneWidthOfRow(letter);
-    const int band = RowLetterNumber(letter);
-    const bool south = pieces.hemisphere >= std::string_view("S");
-    const int north = south ? 4 - 4 * band : 4 * band;
-
-    centre.latitude = {std::to_string(north - 2), "00", "00.00"};
+    const Band band = BandOf(letter, pieces.hemisphere >= std::string_view("S"));
     if (Trimmed(pieces.zone) < std::string_view("0")) {
+        centre.latitude = WholeDegreeTexts(band.middle);
         return centre;
     }
-    const int zone = ReadClampedInteger(pieces.zone, 1, zoneLimit);
-    const int west = zoneWidth * (zone - 1) - 180;
-    centre.longitude = {std::to_string(int(std::floor(west + zoneWidth / 2.0))), "00", "00.00"};
+    const Zone zone = ZoneOf(letter, pieces.zone);
 
     const int row = ReadClampedInteger(pieces.rowCode, 1, scale.rowDivisions);
     const int column = ReadClampedInteger(pieces.columnCode, 1, scale.columnDivisions);
-    const double latitude = north - (row - 0.5) * scale.sheetHeightDegrees;
-    const double longitude = west + (double(zoneWidth) / scale.columnDivisions) * (column - 0.5);
+    const double latitude = band.north - (row - 0.5) * scale.sheetHeightDegrees;
+    const double longitude =
+        zone.west + (double(zone.width) / scale.columnDivisions) * (column - 0.5);
     const double packedLatitude = PackedDegrees(latitude);
     const double packedLongitude = PackedDegrees(longitude);
 
+    // Cleared after the packing, so that the log starts at the conversions below.
     ModuleQmb::清除运算信息();
-    const std::string latitudeText = MarkedTextOfPacked(packedLatitude);
-    const std::string longitudeText = MarkedTextOfPacked(packedLongitude);
-    // A failed conversion leaves the band and zone middles written above.
-    if (!latitudeText.empty()) {
-        centre.latitude = SplitMarkedText(latitudeText);
-    }
-    if (!longitudeText.empty()) {
-        centre.longitude = SplitMarkedText(longitudeText);
-    }
+    centre.latitude = TextsOfPacked(packedLatitude, band.middle);
+    centre.longitude = TextsOfPacked(packedLongitude, zone.middle);
     return centre;
 }
 
